The message tests check that path marks come out of a text only through without_path_marks. remove_path_marks does the same job inside the caller's buffer, so that a message can still be logged when memory has run out, and no test covers it. A fault there would show up only in a log line written at the worst moment.

Please cover the in-place form and hold it to the same bytes as the copying one, including for texts that name two paths, texts without a path and paths cut off partway. It must also leave the memory after the text alone.

The test APathInATextKeepsItsBytes builds a text from CP932 words and a marked path, then asks without_path_marks for the plain bytes. It does this once for the whole text and once for a text whose last six bytes are cut off. The scripted presenter's record is compared with the same function. Every expectation about removing marks therefore goes through the function that returns a new string.

The platform library also declares remove_path_marks, which takes a NUL-terminated char buffer and removes the marks in place without allocating. It exists so that a message can still be logged when memory has run out. The two functions promise the same bytes but probably do not share all their code, because one builds a std::string and the other has to move bytes within a buffer. A passing check on the first says little about the second.

In-place removal has failure modes that a copy does not have. The text gets shorter, so the terminating NUL has to move to the new end. If it does not, the tail of the old text stays behind. A write beyond the old NUL is also possible, and it would damage whatever the caller keeps there. Neither fault can appear in a std::string return value, so the present checks would pass with both of them present.

I want the expected bytes to be written out in the test instead of only comparing one function with the other. If the two functions shared a mistake, a bare comparison would accept it. In the existing test this means naming the expected string once, as unmarked for the whole text and cut_unmarked for the shortened one, and holding both functions to it. The existing expectations keep their values; only the place where the string is spelled changes.

Calling remove_path_marks directly in every check would repeat the same buffer handling each time, so a small helper in the anonymous namespace is worth having. It takes a string_view, copies the text into a std::string, appends a NUL and eight '#' characters, and passes data() to the function. It then reads the result back up to the first NUL, exactly as a C caller would. This needs the string_view header, which the test should include itself.

The eight filler characters are there to catch writes past the end. Removing marks can only shorten a text, so the function has no reason to touch anything after the original NUL. The helper compares everything from position text.size() + 1 onwards with the filler, so each use of the helper also checks the surrounding memory. A fault in that check is reported with the text that caused it, because the helper adds the text to the failure message.

Take the existing text as a first example: the CP932 words, a space, a quote, the marked path and a closing quote. Today without_path_marks has to return those words, the path's bytes and the quote, and nothing is asked of the in-place function. With the new checks, the buffer must read back as exactly that string. If the NUL stayed where it was, the buffer would still end in leftover bytes after the closing quote, and the comparison would fail.

The shortened text is the second example. Its expected result ends with path.substr(0, path.size() - 4), so ".DAT" is missing and there is no closing mark to find. The in-place function must treat the end of the buffer as the end of the path and give the same bytes. A loop that looked only for the closing mark could run past the NUL here, which is the kind of fault the filler helps to expose.

One cut position is still a thin sample. A log buffer can end anywhere, so I also want a test that keeps from zero bytes up to all the bytes of a path. With "/home/u/", six bytes of UTF-8 and "/OLD.DAT", the path has 22 bytes, which makes 23 cuts. The first leaves only the opening mark after the quote, and the last has the whole path but no closing mark. Some cuts fall inside a UTF-8 sequence, which must not matter, because a path is bytes and not text.

I deliberately keep those cuts inside the path. Cutting the CP932 words in the middle of a pair would raise the separate question of what a lone lead byte at the end of a text means, and nothing in these checks settles that. The start of the path is found with text.find(path) instead of by counting marks, so the test does not assume how long the opening mark is. An ASSERT_NE on the result stops the test early if the path's bytes are not there in one run.

The other gap is the arrangement of paths within a text. The existing text has one path with words on both sides. A table can cover a text without a path, a path alone, a path at the start, a path at the end, two paths with words between them, and two paths directly next to each other. The two-path cases matter most in place, because the distance by which bytes move grows after each removed mark, and a routine that handles only the first path would pass all the present checks.

For "Missing: " followed by the marked path "/mnt/Caf\xC3\xA9/NEW.DAT", the expected result is the nine bytes of "Missing: " and then the 18 bytes of the path. In the table I also join the pieces from message_pieces and compare them with the same string, since the pieces leave out the marks as well. I do not state how many pieces each arrangement gives. A text that begins with a path might or might not start with an empty text piece, and either would be reasonable.

A text that has already lost its marks should pass through unchanged, because a caller may not know whether the marks are still there. The table makes this cheap to check: the expected string goes through the helper a second time and must come back the same. For the entry without a path, the text and the expected string are equal from the start, so the line break and the CP932 pairs are shown to survive both functions.

The scripted presenter's record is worth comparing with the in-place result too, so that a test's record and a log line made from the same message agree. The opening comment describes what the tests cover, and it should mention that the marks can be taken out in a copy or in place. All of this rests on behaviour the library already promises, so the program itself does not change. The functions' declared contract is what I rely on for these expectations, and a failure in one of them would point to a real fault in the library.

@@ -4,18 +4,33 @@
  * ScopedMessagePresenter replaces for its own lifetime. The scripted presenter records each box
  * and answers from a queue, while the standard error one prints the text as UTF-8 and answers with
  * the default button. Paths inside a text carry marks so that their bytes escape the CP932
- * conversion.
+ * conversion; where a message is kept as plain bytes, the marks are taken out, either in a copy or
+ * in place in the caller's buffer, and both ways must give the same bytes.
  */
 #include "platform/message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/message_kind.h"
 #include "platform/message_path.h"
 
 namespace {
+
+// The text as remove_path_marks leaves it in a buffer of the caller's. Filler follows the
+// terminating NUL: the text can only get shorter, so nothing after that NUL may change.
+std::string marks_removed_in_place(std::string_view text) {
+    const std::string filler(8, '#');
+    std::string buffer(text);
+    buffer += '\0';
+    buffer += filler;
+    plat::remove_path_marks(buffer.data());
+    EXPECT_EQ(buffer.substr(text.size() + 1), filler) << text;
+    // Read up to the first NUL, as a caller with a char buffer does.
+    return std::string(buffer.c_str());
+}
 
 TEST(Message, ButtonSetsAndDefaultButtons) {
     struct Case {
@@ -133,15 +148,20 @@
     EXPECT_EQ(pieces[1].bytes, path);
     EXPECT_TRUE(pieces[1].path);
     EXPECT_EQ(pieces[2].bytes, "'");
-    EXPECT_EQ(plat::without_path_marks(text), "\x83\x65\x83\x58\x83\x67 '" + path + "'");
+    const std::string unmarked = "\x83\x65\x83\x58\x83\x67 '" + path + "'";
+    EXPECT_EQ(plat::without_path_marks(text), unmarked);
+    // The form that allocates nothing must give the same bytes.
+    EXPECT_EQ(marks_removed_in_place(text), unmarked);
     // A text cut inside the path: the path runs to the end.
     const std::string cut = text.substr(0, text.size() - 6);
     // The six bytes cut off are the closing quote, the one-byte end mark and ".DAT", so the text
     // ends inside the path with no end mark to find.
     ASSERT_EQ(plat::message_pieces(cut).size(), 2u);
     EXPECT_TRUE(plat::message_pieces(cut)[1].path);
-    EXPECT_EQ(plat::without_path_marks(cut),
-              "\x83\x65\x83\x58\x83\x67 '" + path.substr(0, path.size() - 4));
+    const std::string cut_unmarked =
+        "\x83\x65\x83\x58\x83\x67 '" + path.substr(0, path.size() - 4);
+    EXPECT_EQ(plat::without_path_marks(cut), cut_unmarked);
+    EXPECT_EQ(marks_removed_in_place(cut), cut_unmarked);
 
     // The terminal shows the text as UTF-8 and the path as its bytes; a test
     // sees the bytes without the marks.
@@ -155,6 +175,55 @@
     plat::ScriptedMessagePresenter script;
     script.show(nullptr, text, "", plat::kMbOk);
     EXPECT_EQ(script.shown()[0].text, plat::without_path_marks(text));
+    EXPECT_EQ(script.shown()[0].text, marks_removed_in_place(text));
+}
+
+TEST(Message, MarksComeOffWhereverThePathsStand) {
+    const std::string from = "/home/u/\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string to = "/mnt/Caf\xC3\xA9/NEW.DAT";
+    const std::string marked_from = plat::shown_path(from);
+    const std::string marked_to = plat::shown_path(to);
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // Without a path there is no mark, so the line break and the CP932 pairs stay.
+        {"no path", "\x83\x65\x83\x58\x83\x67\nline 2", "\x83\x65\x83\x58\x83\x67\nline 2"},
+        {"path alone", marked_from, from},
+        {"path first", marked_from + " is missing.", from + " is missing."},
+        {"path last", "Missing: " + marked_to, "Missing: " + to},
+        {"two paths", "Copy '" + marked_from + "' to '" + marked_to + "'?",
+         "Copy '" + from + "' to '" + to + "'?"},
+        {"paths side by side", marked_from + marked_to, from + to},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::without_path_marks(c.text), c.expected) << c.name;
+        EXPECT_EQ(marks_removed_in_place(c.text), c.expected) << c.name;
+        // The marks belong to no piece, so the pieces joined give the same bytes.
+        std::string joined;
+        for (const plat::MessagePiece& piece : plat::message_pieces(c.text)) joined += piece.bytes;
+        EXPECT_EQ(joined, c.expected) << c.name;
+        // A text that has lost its marks already stays as it is.
+        EXPECT_EQ(marks_removed_in_place(c.expected), c.expected) << c.name;
+    }
+}
+
+TEST(Message, MarksComeOffAPathCutAtAnyByte) {
+    const std::string before = "\x83\x65\x83\x58\x83\x67 '";
+    const std::string path = "/home/u/\xE6\x97\xA5\xE6\x9C\xAC/OLD.DAT";
+    const std::string text = before + plat::shown_path(path) + "'";
+    // The path's bytes stand in one run, so this is the first byte after the opening mark.
+    const std::string::size_type start = text.find(path);
+    ASSERT_NE(start, std::string::npos);
+    // From the opening mark with nothing after it to the whole path without its closing mark. Some
+    // of the cuts split a UTF-8 sequence, which is no matter for bytes.
+    for (std::string::size_type kept = 0; kept <= path.size(); ++kept) {
+        const std::string cut = text.substr(0, start + kept);
+        const std::string expected = before + path.substr(0, kept);
+        EXPECT_EQ(plat::without_path_marks(cut), expected) << kept;
+        EXPECT_EQ(marks_removed_in_place(cut), expected) << kept;
+    }
 }
 
 }  // namespace
